The tests check which texts a list of lookups gives, but not whether the program may keep those texts instead of asking again. A wrong answer there would leave outdated text on screen after a language change, a newly added text or a replaced lookup, and the tests would still pass. Texts whose Lua code raises an error are barely covered either. Please add tests for when a listed call counts as repeatable, including long lists and a fresh Lua environment, and for what single, enumerated and listed lookups give when a text fails.

The store has two functions that go with `get_optional_many`. `last_listed_lookup` gives the number of the last listed call, and `listed_lookup_would_repeat` says whether that call, made again, would give the same texts. A caller uses the pair to keep texts instead of fetching them. The present tests compare the texts that listed calls return, but they never ask for a number or for the repeat answer.

That is a real gap, because the two kinds of check fail independently. Take the list `test.plain`, `test.none`, and `test.rank._0` made only when `test.none` has no text. The present lines expect "Plain.", nothing and "zero", then "Changed.", "Now one." and nothing once texts are added. If `listed_lookup_would_repeat` always returned true, every one of those expectations would still hold, while a caller relying on it would go on showing "Plain.".

With the new lines, the same test takes the number of the second call and expects true before `add_texts` and false straight after it, before any further listed call is made. The order matters. Once the list is asked again, the old number is refused simply for not being the last one, and the check would say nothing about the added texts.

The header gives the conditions: the call is still the last one, its texts came from plain entries or were missing, they came from the kernel's lookup, and no text was added since. I want each condition broken separately, so that a failure points at one cause. Adding texts and replacing `get_optional` fit into the existing test, which already makes both changes. The other conditions get tests of their own.

For the replaced lookup I keep the kernel's function in a field called `kept_lookup`, so the script can put it back later. A call answered by the replacement must not count as repeatable, and that has to remain so after the kernel's function returns, because those texts never came from it. A new listed call then gives the kernel's texts again and is repeatable once more.

A text made by a function needs a fixture entry that works without arguments, since listed lookups pass none. I add `made`, which returns "made". I also want to see that such a function really runs again on a second identical call. For this I use a function that counts its own runs and compare the two results for inequality. Expecting "call 1" and "call 2" would also fix how many times the kernel calls the function per lookup, which nothing promises.

Long lists deserve their own test. A comment in the existing long-list test says that one call into Lua covers 256 lookups, so 700 lookups take three. If the repeat answer came from the last part alone, a function in the first part would be overlooked. I put `test.made` at positions 0, 300 and 699, one in each part, and expect false every time. The same list with only `test.plain` must be repeatable before and after.

The numbers are documented as unique in the program's run, and not merely within one environment. This matters because a new environment makes a new manager. If its counter began again at 1, a number kept from the old environment could match the first call in the new one, and the caller would keep texts from a Lua state that is gone. The test takes a number, starts a fresh environment through `use_language`, and expects 0 for the last call and false for the old number. After one new call it expects a different number, with the old one still refused. It ends by closing Lua, where the documented answer is again 0.

The setting for the language can also change while the environment stays, and `the_configured_language_picks_the_locale_folder` already does this with its loop over odd values. I make a listed call while the Japanese greeting is loaded and expect its number to be refused after `init` runs again. On the first pass, "../en", the refusal can only come from the reloaded texts, because no other listed call has been made. On later passes the number is also no longer the last, so the check is weaker there but still true. The listed lookup must give "Hello from the first mod." on each pass.

Failing texts are the other half. The header promises that lookups through `i18n::s` log the error and answer as for a missing text, while those through `raising()` throw `lua::Error`. The present lines check the throw for `test.global`, whose function nobody registered, but not what the game itself gets for it. With the new lines, `i18n::s.get("test.global", "x")` must give "<Unknown ID: test.global>", and a list holding that key must still give "three" for `test.a`.

For a function that raises an error itself I add the entry `fails`. It is checked through `get` and `get_optional`, a second failing function under `odd_rank` is checked through `get_enum`, and both are checked through the raising forms of the same lookups. A missing key is a different matter: `raising().get("test.none")` gives the marker and does not throw, so I pin that as well. Otherwise somebody could make the raising lookups throw for every absent text and see no test fail.

In a list, a failure has to count as no text for lookups that depend on it. The example is `test.fails`, `test.plain`, `test.fails` made only if position 1 has no text, and `test.nested.deeper.key` made only if position 0 has none. The expected result is nothing, "Plain.", nothing and "deep". The last item shows that the failure neither ends the call nor blocks the fallback. I also append `test.made` and `test.fails` to the comparison of listed and single lookups. They go at the end so that the positions the test names, such as 9 for `test.list`, do not move.

I deliberately leave two answers open. One is whether a list containing a failed text counts as repeatable, because the header's wording can be read either way. The other is whether a list entry such as `test.list` counts as plain, because the kernel's own rule for that would still have to be checked. Fixing either in a test would turn a guess into a requirement.

Two small helpers keep the tests short. `ask` makes the lookups and returns the call's number, and `Texts` moves from one test into the fixture because several tests now need it. The failing lookups write to the log, which probably works in the test program without further setup, but that has to be checked when the tests first run. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +97,12 @@
     EXPECT_EQ(i18n::s.get("jp_only.greeting"), "日本語だけ。");
     EXPECT_EQ(i18n::s.get_optional("third.greeting"), std::nullopt);
 
+    // A listed call over the Japanese texts, which may be kept until other texts are loaded.
+    const std::vector<i18n::ListedLookup> greeting = {{"first.greeting"}};
+    i18n::get_optional_many(greeting);
+    const auto japanese = i18n::last_listed_lookup();
+    EXPECT_TRUE(i18n::listed_lookup_would_repeat(japanese));
+
     // The language names a folder inside each mod's folder, never a path:
     // a configured value that is neither language reads the English texts.
     for (const char* language : {"../en", "", "en/..", "jp\\x"})
@@ -105,6 +114,11 @@
         quarn::g_config.language = language;
         i18n::s.init();
         EXPECT_EQ(i18n::s.get("first.greeting"), "Hello from the first mod.") << language;
+        // Asked before the next listed call, so on the first pass only the newly loaded texts can
+        // be the reason for the refusal.
+        EXPECT_FALSE(i18n::listed_lookup_would_repeat(japanese)) << language;
+        EXPECT_EQ(i18n::get_optional_many(greeting).at(0), "Hello from the first mod.")
+            << language;
     }
 }
 
@@ -146,6 +160,8 @@
    braces = "{{literal}} }}",
    fn = function(a, b) return a .. "+" .. b end,
    fn_not_string = function() return 5 end,
+   made = function() return "made" end,
+   fails = function() error("this text fails") end,
    nested = { deeper = { key = "deep" } },
    rank = { _0 = "zero", _1 = "one", ["_-1"] = "minus one",
             _2 = { name = "two", title = "the {$1}" } },
@@ -176,6 +192,17 @@
         manager().register_function(
             "core", "shout", lua::ProtectedFunction{run("return string.upper")});
         add_texts(texts_code);
+    }
+
+    // What a list of lookups gives: a text or nothing for each of them.
+    using Texts = std::vector<std::optional<std::string>>;
+
+    // Makes the lookups and gives the number of that call, for the tests that ask whether it
+    // would repeat and don't look at its texts.
+    static std::uint64_t ask(const std::vector<i18n::ListedLookup>& lookups)
+    {
+        i18n::get_optional_many(lookups);
+        return i18n::last_listed_lookup();
     }
 };
 
@@ -344,6 +371,11 @@
     // The namespace "string" exists by now but holds only `a`, so `upper` could be found only in
     // Lua's global library. Asking through `raising()` lets the error reach the caller.
     EXPECT_THROW(i18n::s.raising().get("test.global", "x"), lua::Error);
+    // The game's own lookups answer as for a missing text, and in a list the other texts are
+    // still made.
+    EXPECT_EQ(i18n::s.get("test.global", "x"), "<Unknown ID: test.global>");
+    const std::vector<i18n::ListedLookup> lookups = {{"test.global"}, {"test.a"}};
+    EXPECT_EQ(i18n::get_optional_many(lookups), (Texts{std::nullopt, "three"}));
 }
 
 
@@ -377,7 +409,9 @@
     const std::vector<std::string> keys = {"test.plain", "test.missing_arg",
         "test.constants", "test.call", "test.braces", "test.fn_not_string",
         "test.nested.deeper.key", "test.nested", "test.rank._1", "test.list",
-        "test.none", "core.chara#test.chicken.name"};
+        "test.none", "core.chara#test.chicken.name",
+        // A function that gives a text without arguments, and one that raises an error.
+        "test.made", "test.fails"};
     std::vector<i18n::ListedLookup> lookups;
     for (const auto& key : keys)
     {
@@ -468,19 +502,141 @@
     // dependency is decided anew on each call.
     const std::vector<i18n::ListedLookup> lookups = {
         {"test.plain"}, {"test.none"}, {"test.rank._0", 1}};
-    using Texts = std::vector<std::optional<std::string>>;
+    // No list has been looked up in this test's environment yet.
+    EXPECT_EQ(i18n::last_listed_lookup(), 0u);
     EXPECT_EQ(i18n::get_optional_many(lookups), (Texts{"Plain.", std::nullopt, "zero"}));
     // The same call again must give the same texts; anything kept from the first call must then
     // not hide the changes made below.
     EXPECT_EQ(i18n::get_optional_many(lookups), (Texts{"Plain.", std::nullopt, "zero"}));
 
+    // Asked right after the change and before the next listed call: later the number would be
+    // refused just for not being the last one.
+    auto call = i18n::last_listed_lookup();
+    EXPECT_TRUE(i18n::listed_lookup_would_repeat(call));
     add_texts("QUARN.i18n.add { plain = 'Changed.', none = 'Now one.' }");
+    EXPECT_FALSE(i18n::listed_lookup_would_repeat(call));
     // "test.none" now has a text, so "test.rank._0" is no longer looked up, although its own text
     // hasn't changed.
     EXPECT_EQ(i18n::get_optional_many(lookups), (Texts{"Changed.", "Now one.", std::nullopt}));
 
-    run("get_optional = function(key) return key end");
+    call = i18n::last_listed_lookup();
+    EXPECT_TRUE(i18n::listed_lookup_would_repeat(call));
+    run("kept_lookup = get_optional; get_optional = function(key) return key end");
+    EXPECT_FALSE(i18n::listed_lookup_would_repeat(call));
     // The replacement would return a text for "test.rank._0" as well; the empty result shows that
     // it was never asked, because "test.none" already gave one.
     EXPECT_EQ(i18n::get_optional_many(lookups), (Texts{"test.plain", "test.none", std::nullopt}));
-}
+
+    // A replacement is asked again at every call. Its texts don't become the kernel's when the
+    // kernel's lookup is put back.
+    call = i18n::last_listed_lookup();
+    EXPECT_FALSE(i18n::listed_lookup_would_repeat(call));
+    run("get_optional = kept_lookup");
+    EXPECT_FALSE(i18n::listed_lookup_would_repeat(call));
+    EXPECT_EQ(i18n::get_optional_many(lookups), (Texts{"Changed.", "Now one.", std::nullopt}));
+    EXPECT_TRUE(i18n::listed_lookup_would_repeat(i18n::last_listed_lookup()));
+}
+
+
+TEST_F(KernelTextsTest, listed_call_repeats_while_it_is_the_last_and_its_texts_are_plain)
+{
+    // A key without a text doesn't stand in the way.
+    const std::vector<i18n::ListedLookup> plain_lookups = {
+        {"test.plain"}, {"test.none"}, {"test.nested.deeper.key"}};
+    const auto plain = ask(plain_lookups);
+    EXPECT_NE(plain, 0u);
+    EXPECT_TRUE(i18n::listed_lookup_would_repeat(plain));
+    // A single lookup is not a listed call, so the number stays the last one.
+    EXPECT_EQ(i18n::s.get("test.plain"), "Plain.");
+    EXPECT_EQ(i18n::last_listed_lookup(), plain);
+    EXPECT_TRUE(i18n::listed_lookup_would_repeat(plain));
+
+    // One text made by a function is enough to refuse the whole call.
+    const auto made = ask({{"test.plain"}, {"test.made"}});
+    EXPECT_NE(made, plain);
+    EXPECT_FALSE(i18n::listed_lookup_would_repeat(made));
+    // The texts of the first call haven't changed, but it is no longer the last one.
+    EXPECT_FALSE(i18n::listed_lookup_would_repeat(plain));
+    const auto again = ask(plain_lookups);
+    EXPECT_NE(again, made);
+    EXPECT_TRUE(i18n::listed_lookup_would_repeat(again));
+
+    // The function does run again for the same list. The texts are only compared with each other,
+    // since how often one lookup runs the function is not promised.
+    add_texts("local n = 0 "
+              "QUARN.i18n.add { count = function() n = n + 1 return 'call ' .. n end }");
+    const std::vector<i18n::ListedLookup> counting = {{"test.count"}};
+    const auto first = i18n::get_optional_many(counting);
+    const auto second = i18n::get_optional_many(counting);
+    EXPECT_NE(first.at(0), std::nullopt);
+    EXPECT_NE(second.at(0), std::nullopt);
+    EXPECT_NE(first, second);
+}
+
+
+TEST_F(KernelTextsTest, a_made_text_anywhere_in_a_long_list_keeps_the_call_from_repeating)
+{
+    // Long enough for three calls into Lua; the answer has to cover all of them.
+    const std::vector<i18n::ListedLookup> plain(700, i18n::ListedLookup{"test.plain"});
+    EXPECT_TRUE(i18n::listed_lookup_would_repeat(ask(plain)));
+    // One place in each of the three.
+    for (const auto place : {std::size_t{0}, std::size_t{300}, std::size_t{699}})
+    {
+        auto lookups = plain;
+        lookups[place].key = "test.made";
+        const auto texts = i18n::get_optional_many(lookups);
+        ASSERT_EQ(texts.size(), lookups.size());
+        EXPECT_EQ(texts[place], "made") << place;
+        EXPECT_FALSE(i18n::listed_lookup_would_repeat(i18n::last_listed_lookup())) << place;
+    }
+    EXPECT_TRUE(i18n::listed_lookup_would_repeat(ask(plain)));
+}
+
+
+TEST_F(KernelTextsTest, listed_call_of_an_earlier_environment_does_not_repeat)
+{
+    const std::vector<i18n::ListedLookup> lookups = {{"test.plain"}};
+    const auto before = ask(lookups);
+    EXPECT_TRUE(i18n::listed_lookup_would_repeat(before));
+
+    // Replaces the whole Lua environment, so the text has to be added again.
+    use_language("en");
+    add_texts("QUARN.i18n.add { plain = 'Plain.' }");
+    EXPECT_EQ(i18n::last_listed_lookup(), 0u);
+    EXPECT_FALSE(i18n::listed_lookup_would_repeat(before));
+
+    // Both are the first listed call of their environment. Numbers counted anew in each would be
+    // equal here, and the old number would pass for the new call.
+    const auto after = ask(lookups);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(i18n::listed_lookup_would_repeat(before));
+    EXPECT_TRUE(i18n::listed_lookup_would_repeat(after));
+
+    // Without Lua there is no last call.
+    lua::lua.reset();
+    EXPECT_EQ(i18n::last_listed_lookup(), 0u);
+}
+
+
+TEST_F(KernelTextsTest, a_failing_text_is_missing_for_the_game_and_an_error_for_scripts)
+{
+    add_texts("QUARN.i18n.add { odd_rank = { _1 = function() error('no rank') end } }");
+    EXPECT_EQ(i18n::s.get("test.fails"), "<Unknown ID: test.fails>");
+    EXPECT_EQ(i18n::s.get_optional("test.fails"), std::nullopt);
+    EXPECT_EQ(i18n::s.get_enum("test.odd_rank", 1), "<Unknown ID: test.odd_rank._1>");
+
+    EXPECT_THROW(i18n::s.raising().get("test.fails"), lua::Error);
+    EXPECT_THROW(i18n::s.raising().get_optional("test.fails"), lua::Error);
+    EXPECT_THROW(i18n::s.raising().get_enum("test.odd_rank", 1), lua::Error);
+    // A key without a text is no failure, so scripts get the marker too.
+    EXPECT_EQ(i18n::s.raising().get("test.none"), "<Unknown ID: test.none>");
+
+    // In a list the failure leaves the others to be made and counts as no text: the last lookup,
+    // which waits for the first to give none, is made. The third is skipped, because "test.plain"
+    // has a text.
+    const std::vector<i18n::ListedLookup> lookups = {
+        {"test.fails"}, {"test.plain"}, {"test.fails", 1}, {"test.nested.deeper.key", 0}};
+    EXPECT_EQ(
+        i18n::get_optional_many(lookups),
+        (Texts{std::nullopt, "Plain.", std::nullopt, "deep"}));
+}
